Kernel curves made from fitted-spline records ignore the record's own parameter map, and a record without a range stays without one. Composite and offset records get both. Fitted splines should be treated the same way, so callers can rely on one parameter convention.

create_kaveltrin_from_group prepares the parameters of its record before it converts the CAD curve. If descriptor 2 has no first element, it creates one holding {0.0, 1.0}. It then fills map from the record and falls back to the identity with element 8 at 0.0 only when the record has no map. create_kaveltrin_from_fit_points does neither: it calls kvg_map_identity(map, 0.0) unconditionally and never looks at the range. The interface describes the fitted-spline routine as doing the same as the group routine, so this is a gap in behaviour rather than a deliberate difference.

Take a fitted-spline record whose map has element 8 equal to 1, meaning that the map carries information. Today the caller gets the identity with element 8 equal to 0, so the information is lost; afterwards map starts as the record's own. For a record with neither a map nor a range, the map is the same identity as before, but the record now also holds the range {0, 1}. A range that is already present is left alone, because a new one is created only when the look-up of element 1 fails.

I move the two steps into one helper, parameters_of_record, and call it from both routines. Copying them into the second routine would be shorter to write, but the two could then drift apart again. Another option is to take the range from the interval of the finished kernel curve. That would give fitted splines a different rule from the group routine, and the range would come too late for reversed_by_sense, which should see the same prepared record in both cases. The default does assume that the CAD spline runs from 0 to 1, which is probably true of what zqo0096 makes but still has to be checked.

The position of the call matters. In the fitted-spline routine it follows the early returns, so a record of another type, or one without a CAD spline, is still left untouched. In the group routine it stays ahead of the status check, and the helper keeps the null test on e because that routine can reach it with no record. A test should pin down a fitted spline with its own map, one without a range, and one whose existing range must survive.

@@ -105,6 +105,17 @@
     wfi256(e, 0);
 }
 
+// The record's parameters: a record without a range gets {0, 1}; the map is the record's, else
+// the identity marked as carrying nothing.
+void parameters_of_record(WFI_ENTITY *e, double map[12])
+{
+    WFI_RANGE *r = nullptr;
+    if (e && wfi_element<2>(e, 1, &r) != 0 &&
+        wfi_create_record_of_type(e, WFI_DESC(2), (void **)&r) == 0 && r)
+        *r = WFI_RANGE{0.0, 1.0};
+    if (!kvg_map_from_record(e, map)) kvg_map_identity(map, 0.0);
+}
+
 // Reversal by the record's sense; a reversal that fails leaves its code and no curve.
 void reversed_by_sense(WFI_ENTITY *e, int *tag, double map[12], int *ifail)
 {
@@ -127,11 +138,7 @@
         status = zqo0154(e, &cad);
     else if (type == WFI_TYPE_OFFSET_CURVE)
         status = zqocreateoffsetcurve(e, &cad);
-    WFI_RANGE *r = nullptr;
-    if (e && wfi_element<2>(e, 1, &r) != 0 &&
-        wfi_create_record_of_type(e, WFI_DESC(2), (void **)&r) == 0 && r)
-        *r = WFI_RANGE{0.0, 1.0};
-    if (!kvg_map_from_record(e, map)) kvg_map_identity(map, 0.0);
+    parameters_of_record(e, map);
     if (status != 0 || !cad) {
         *ifail = 999;
         return;
@@ -146,7 +153,7 @@
     int type = 0, cad = 0;
     if (!e || wfi230(e, &type) != 0 || type != WFI_TYPE_FITTED_SPLINE) return;
     if (zqo0096(e, &cad) != 0 || !cad) return;
-    kvg_map_identity(map, 0.0);
+    parameters_of_record(e, map);
     from_cad_curve(e, cad, factor1, factor2, tag, ifail);
     reversed_by_sense(e, tag, map, ifail);
 }
